The fake launcher starts a process for whatever path it is given, but the launcher contract refuses a path that is not absolute or that holds a NUL, with InvalidInput and a fixed French text. Engine tests can therefore pass with a path that the real launcher would reject. The fake should refuse such paths in the same way and record the failed attempt, while scripted failures keep precedence.

Today the only thing that makes `start_game` fail is an entry in `start_failures`. When that queue is empty, the function takes a pid from `next_pid`, stores the path in `processes` and reports success, without ever looking at the path. The `ProcessLauncher` contract is stricter: a relative path gives InvalidInput with "chemin d'exécutable non absolu", and a path with a NUL in it gives InvalidInput with "chemin invalide". An engine mistake that drops the game folder from the path would thus look like a normal launch in a test.

A test could script the refusal through `fail_next_start`, but only if its author already expects the bad path, which defeats the purpose. The check belongs in the fake's own start. I judge only the form of the path and do not look the file up. A lookup would return NotFound for invented paths such as "/lib/Games/beta/beta.exe", and the fake is useful precisely because no such file has to exist. The two refusals come from a small helper that returns an optional `IoError`, with the relative check first, in the order in which the contract lists them.

The order between scripts and refusals matters. `fail_next_start` promises that the next start fails with the given error, so a scripted failure still wins and is consumed whatever the path is. The path is checked only when no failure is waiting. A refused start then goes through the same steps as a scripted failure: it is recorded in `starts` with no pid, it creates no entry in `processes`, and it leaves `next_pid` alone. Putting both causes in one optional error keeps that recording in a single place.

Take "bin/Alpha.exe" as the first start, with nothing scripted. The present code returns a child and records a start with a pid. The new code returns InvalidInput with "chemin d'exécutable non absolu" and records the same path with an empty pid. If PermissionDenied is scripted beforehand, that call returns PermissionDenied both now and afterwards, and a second call with the same path gets the InvalidInput refusal. An absolute path without a NUL, such as "/lib/Games/beta/beta.exe", still starts and takes the next pid. An empty path is not absolute, so it gets the first refusal.

A test should pin down the kind and text of both refusals, the empty pid in the record, and the fact that a valid start after a refusal gets the pid it would have had without it. The NUL case needs a path built from a string with an explicit length, because a plain literal would stop at the NUL. It should also cover a scripted failure combined with a relative path. The engine tests compare the started path with a canonical one, so they probably pass absolute paths already, but any direct call on the fake with a relative path still has to be checked.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// The error the launcher contract gives for a path it never starts; nothing for one it accepts.
+// Only the form of the path is judged: the fake looks nothing up, so the file need not exist.
+std::optional<IoError> path_refusal(const Path& executable) {
+  if (!executable.is_absolute()) {
+    return IoError::with_text(IoErrorKind::InvalidInput, "chemin d'exécutable non absolu");
+  }
+  if (executable.native().find('\0') != Path::string_type::npos) {
+    return IoError::with_text(IoErrorKind::InvalidInput, "chemin invalide");
+  }
+  return std::nullopt;
+}
+
 class FakeChild final : public ChildProcess {
  public:
   FakeChild(std::shared_ptr<FakeProcessLauncher::State> state, std::uint32_t pid)
@@ -85,11 +97,19 @@
 
 IoResult<std::unique_ptr<ChildProcess>> FakeProcessLauncher::start_game(const Path& executable) {
   std::lock_guard lock(state_->mutex);
+  // A scripted failure comes first and is used up whatever the path is: fail_next_start()
+  // promises its error to the next start.
+  std::optional<IoError> error;
   if (!state_->start_failures.empty()) {
-    IoError error = std::move(state_->start_failures.front());
+    error = std::move(state_->start_failures.front());
     state_->start_failures.pop_front();
+  } else {
+    error = path_refusal(executable);
+  }
+  if (error) {
+    // Scripted or refused, a failed start is recorded without a pid and uses none up.
     state_->starts.push_back(Start{executable, std::nullopt});
-    return error;
+    return std::move(*error);
   }
   const std::uint32_t pid = state_->next_pid++;
   state_->processes[pid].executable = executable;
